When a grid is narrow, or its fixed columns are wide, the fixed columns can cover the whole grid. Scrolling sideways then shows nothing, and the other columns cannot be read.

While the columns do not all fit, the fixed ones should take at most three quarters of the width. Those that exceed it, from the last, should scroll with the others and become fixed again once there is room. The column the user had scrolled to should stay beside the fixed ones where the scroll range allows. Dragging a column wider in the fixed columns' own header should stop at that limit.

The overlay is placed by `PlaceOverGrid`, which gives it a width of `std::min(FixedWidth(), cells.width())`. `FixedWidth` adds up the grid's widths for every column below `m_count`. That `std::min` is the only place where the present code deals with a grid narrower than its fixed columns, and all it does is stop the overlay from running past the viewport. If the fixed columns are as wide as the viewport or wider, the overlay covers every cell the grid has.

Take a viewport 300 pixels wide, two fixed columns of 150 and 170, and five scrolling columns of 100. `FixedWidth` returns 320 and the overlay becomes 300 wide. In `ScrollStops`, `room` is -20, so the loop runs through all the scrolling columns and yields the stops 0, 100, 200, 300 and 400. The scroll bar moves through all of them and no scrolling column is visible at any. The grid looks as if it had two columns and a broken scroll bar.

The remedy is to let the number of columns actually kept in view depend on the width available. I want one rule for it, `KeptColumns`. If the whole header fits the viewport, nothing needs to scroll and all the fixed columns are kept, as today. Otherwise columns are released from the last fixed one backwards until the rest take at most three quarters of the viewport. In the example the limit is 225, so the 170 column is released and the 150 column stays.

With one column kept, the fixed width is 150 and `room` is 150. The stops become 0, 170, 270, 370, 470 and 570. At 0 the released column stands directly beside the kept one, and at 570 the last column is shown whole. The existing stop calculation needs only a different starting column, because both `fixed` and `room` already derive from `FixedWidth`.

I considered simply capping the overlay at three quarters of the viewport and leaving the column count alone. That would cut a fixed column at the overlay's edge, and the hidden part of it could not be reached by scrolling the grid. Releasing whole columns avoids this and fits the design, in which a scrolling column always starts exactly at the fixed edge. Releasing all the fixed columns at once would be simpler, but it gives up the first one, probably the most useful for identifying a row, when there is still room for it.

The rule has to be shared by both classes. `FixedColumnsGrid::scrollTo` treats any column below `m_count` as always visible and restores the sideways position after scrolling to it. For a released column that would leave the current cell out of view. `KeepClearOfFixedColumns` returns early on the same test. Both must ask how many columns are kept now, so I make the rule a function of the grid's geometry in the anonymous namespace. It then needs no extra state and no change to the class declarations.

The overlay itself must hide the released columns, and here there is a trap. Hiding a header section in Qt emits `sectionResized` with a width of 0, and showing it emits the width that was remembered. The overlay's header forwards every such signal for a column below `m_count` to `m_grid->setColumnWidth`. Hiding a fixed column would therefore collapse it in the grid too. This cannot happen today, because only columns from `m_count` on are ever hidden.

I close it on both sides. The forwarding lambda ignores a column that is not currently kept, which covers the 0 emitted on hiding. In `ShowFixedColumnsOnly` the width is set before the hidden state. For a hidden section Qt only remembers that width, so the column returns with the grid's width, and forwarding it changes nothing. Blocking the header's signals would also stop the feedback, but the overlay's own `QTableView` relies on those signals to lay itself out, so I prefer not to.

The overlay's header also lets the user drag a fixed column wider. Without further care, a drag past the limit would hide the section under the mouse, and the rest of the drag would do nothing. It is clearer if the drag stops at the limit. With a viewport of 500 and the widths above, the limit is 375, so the 170 column can be dragged to 225 and no further. If all the columns would still fit the viewport, the column may go as wide as that allows. Widths set on the grid itself are not limited; there the column gives way.

The scroll position needs attention when the number of kept columns changes, because the scroll value is measured from the fixed edge. At a viewport of 500 both fixed columns are kept, and a value of 100 puts the second scrolling column at the edge. When the viewport shrinks to 300, a plain snap downwards would turn 100 into 0, and widening the window again would not restore the place. Adding the width of the released column gives 270, which is a stop that puts the same column at the edge. Returning to 500 subtracts 170 and gives 100 again.

A value of 0 is an exception: from the start nothing should move, since the released column is then visible beside the kept ones. When columns come back, the subtraction can go below zero, and `StopUpTo` then returns the first stop, which is 0. A value past the last stop ends at the last stop. A current cell in a released column may scroll out of view like any other cell, which I accept.

`FitScrollRange` is the right place for this correction. It already follows the grid's column resizes, and its range must agree with the number of kept columns anyway. It compares what the overlay shows with what should be kept, updates the overlay if they differ, and then sets the range and value. Setting the range can re-enter the function through `rangeChanged`, but by then the overlay agrees with the rule, and the target value was computed beforehand, so the outer call still ends at the right stop. In the ordinary case, `StopUpTo` returns a value that is already a stop, so the membership test is no longer needed.

With the rule in place, the width of the kept columns can never exceed the viewport: either all the columns fit, or the sum is at most three quarters. The `std::min` in `PlaceOverGrid` therefore has no work left. If even the first column is too wide, no column is kept, the overlay has zero width, and the grid scrolls as an ordinary table that still stops on whole columns. The class comment in the header says that the first columns stay in view, and it probably deserves a sentence about narrow grids later.

A test should show a grid with the widths above and check the overlay at viewport widths of 500 and 300: both columns visible at first, then only the first. It should check that the grid's 170 width survives the hiding, that a scroll value of 100 becomes 270 and then 100 again, and that 0 stays 0. It should also make a cell in the released column current and find it in view, and resize the second section of the overlay's header to 300 at a viewport of 500 and find 225 in both views.

@@ -1,4 +1,5 @@
-// The fixed columns of a grid: a second view of its model laid over its left edge.
+// The fixed columns of a grid: a second view of its model laid over its left edge. In a grid too
+// narrow for them all, the last of them give way and scroll with the other columns.
 #include "compare/ui/FixedColumnsView.h"
 
 #include <QEvent>
@@ -28,12 +29,54 @@
     return up - value < value - down ? up : down;
 }
 
+/// The width of the first `count` columns of `grid`, or of all it has.
+int WidthOfFirst(const QTableWidget& grid, int count) {
+    int width = 0;
+    for (int c = 0; c < count && c < grid.columnCount(); ++c) width += grid.columnWidth(c);
+    return width;
+}
+
+/// The most that fixed columns may take of `grid` while it scrolls sideways: a quarter of what
+/// it shows is left to the scrolling columns.
+int MostFixedWidth(const QTableWidget& grid) {
+    const int shown = grid.viewport()->width();
+    return shown - shown / 4;
+}
+
+/// How many of the first `count` columns of `grid` are kept in view. All of them are while the
+/// whole grid fits or they leave the scrolling columns their room; otherwise the last of them
+/// give way, one by one, until the rest do.
+int KeptColumns(const QTableWidget& grid, int count) {
+    int kept = std::min(count, grid.columnCount());
+    if (grid.horizontalHeader()->length() <= grid.viewport()->width()) return kept;
+    const int most = MostFixedWidth(grid);
+    while (kept > 0 && WidthOfFirst(grid, kept) > most) --kept;
+    return kept;
+}
+
+/// The widest that `column`, one of the first `kept` of `grid`, can be with all of those kept.
+int WidestKept(const QTableWidget& grid, int kept, int column) {
+    const int own = grid.columnWidth(column);
+    const int allFit = grid.viewport()->width() - (grid.horizontalHeader()->length() - own);
+    const int roomLeft = MostFixedWidth(grid) - (WidthOfFirst(grid, kept) - own);
+    return std::max(allFit, roomLeft);
+}
+
+/// How many of its first `count` columns `view` shows, up to the first it hides.
+int ShownOfFirst(const QTableView& view, int count) {
+    const int columns = std::min(count, view.horizontalHeader()->count());
+    int shown = 0;
+    while (shown < columns && !view.isColumnHidden(shown)) ++shown;
+    return shown;
+}
+
 }  // namespace
 
 FixedColumnsGrid::FixedColumnsGrid(int count, QWidget* parent) : QTableWidget(parent), m_count(count) {}
 
 void FixedColumnsGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (index.column() >= m_count) {
+    // A fixed column that has given way scrolls, and is scrolled to, like any other.
+    if (index.column() >= KeptColumns(*this, m_count)) {
         QTableWidget::scrollTo(index, hint);
         return;
     }
@@ -92,7 +135,14 @@
         FitScrollRange();
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column < m_count) m_grid->setColumnWidth(column, width);
+        // A column hidden here has given way: its width of 0 is not the grid's.
+        const int kept = KeptColumns(*m_grid, m_count);
+        if (column >= kept) return;
+        // A drag ends where the column would give way, rather than take it from under the mouse.
+        // The narrower width set here comes back as a resize of its own, and goes to the grid.
+        const int widest = WidestKept(*m_grid, kept, column);
+        if (width > widest) setColumnWidth(column, widest);
+        else m_grid->setColumnWidth(column, width);
     });
     connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { setRowHeight(row, height); });
@@ -121,30 +171,34 @@
 }
 
 void FixedColumnsView::ShowFixedColumnsOnly() {
+    const int kept = KeptColumns(*m_grid, m_count);
     for (int c = 0; c < model()->columnCount(); ++c) {
-        setColumnHidden(c, c >= m_count);
+        // The width comes first: a column that was hidden is then shown at the grid's width, and
+        // not at an older one that would go back to the grid.
         if (c < m_count) setColumnWidth(c, m_grid->columnWidth(c));
+        setColumnHidden(c, c >= kept);
     }
     PlaceOverGrid();
 }
 
 int FixedColumnsView::FixedWidth() const {
-    int width = 0;
-    for (int c = 0; c < m_count && c < m_grid->columnCount(); ++c) width += m_grid->columnWidth(c);
-    return width;
+    // Of the columns kept in view only: those that have given way are among the scrolling ones.
+    return WidthOfFirst(*m_grid, KeptColumns(*m_grid, m_count));
 }
 
 void FixedColumnsView::PlaceOverGrid() {
     const QRect cells = m_grid->viewport()->geometry();
     const int top = m_grid->horizontalHeader()->geometry().top();
     horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
-    setGeometry(cells.left(), top, std::min(FixedWidth(), cells.width()), cells.bottom() + 1 - top);
+    // Never wider than the cells: columns give way before that, down to none and a width of 0.
+    setGeometry(cells.left(), top, FixedWidth(), cells.bottom() + 1 - top);
 }
 
 void FixedColumnsView::KeepClearOfFixedColumns(const QModelIndex& current) {
     if (!current.isValid()) return;
-    // A fixed cell is in view wherever the others stand (the grid scrolls to its row only).
-    if (current.column() < m_count) return;
+    // A fixed cell is in view wherever the others stand (the grid scrolls to its row only),
+    // unless its column has given way.
+    if (current.column() < KeptColumns(*m_grid, m_count)) return;
     QScrollBar* sideways = m_grid->horizontalScrollBar();
     const int hidden = FixedWidth() - m_grid->visualRect(current).left();
     if (hidden > 0) sideways->setValue(sideways->value() - hidden);
@@ -156,7 +210,8 @@
     const int room = m_grid->viewport()->width() - fixed;  // what the scrolling columns are shown in
     const int end = header->length() - fixed;
     std::vector<int> stops{0};
-    for (int visual = m_count; visual < header->count() && stops.back() + room < end; ++visual) {
+    const int first = KeptColumns(*m_grid, m_count);  // fixed columns that gave way scroll too
+    for (int visual = first; visual < header->count() && stops.back() + room < end; ++visual) {
         const int column = header->logicalIndex(visual);
         if (header->isSectionHidden(column)) continue;
         const int stop = header->sectionPosition(column) - fixed;
@@ -167,11 +222,21 @@
 
 void FixedColumnsView::FitScrollRange() {
     QScrollBar* sideways = m_grid->horizontalScrollBar();
+    int value = sideways->value();
+    const int shown = ShownOfFirst(*this, m_count);
+    const int kept = KeptColumns(*m_grid, m_count);
+    if (shown != kept) {
+        // Fixed columns give way or come back, and the fixed edge moves by their width: so does
+        // the value, for the same scrolling column to stand at the edge. At the start nothing
+        // moves, and the columns that give way are in view beside the others.
+        if (value > 0) value += WidthOfFirst(*m_grid, shown) - WidthOfFirst(*m_grid, kept);
+        ShowFixedColumnsOnly();
+    }
     const std::vector<int> stops = ScrollStops();
     sideways->setRange(0, stops.back());
     // Columns resized or gone: the columns shown stay, the first of them at the fixed edge.
-    if (!std::binary_search(stops.begin(), stops.end(), sideways->value()))
-        sideways->setValue(StopUpTo(stops, sideways->value()));
+    // A value that is a stop already is left as it is.
+    sideways->setValue(StopUpTo(stops, value));
 }
 
 void FixedColumnsView::SnapScrollAction(int action) {
